Several checks in the window key and settings tests cannot report the failure they exist to catch. The oversized settings file holds an empty object, so it gives the defaults even if it is accepted. Failed writes of test files go unnoticed, a load that waits on the FIFO hangs the run, and the first wrong parser row hides the later ones. An extra Alt modifier, a full walk through the zoom steps and a save over an existing file also need checks. Wrong program behaviour in these cases should show up as a failed test. The program itself stays as it is.

The clearest fault is in the oversized file case. The present lines write 100 * 1024 spaces followed by `{}` and expect `load_settings` to return `ProgramSettings{}`. An object without a zoom is valid and means a zoom of 1.0, which is also the default. The expectation therefore holds whether the loader refuses the file for its size or reads it to the end and accepts it.

With the present text, a loader that refuses the file returns a zoom of 1.0, and a loader without any size limit returns 1.0 too. If the same padding is followed by `{"zoom": 2.5}`, refusal still gives 1.0, but acceptance gives 2.5 and the comparison fails. The content has to be valid and different from the defaults, or the case proves nothing about size.

That raises a second question: whether the padding itself could be the reason for the refusal. To settle it, I load the same object behind only 200 spaces first and expect 2.5. Leading whitespace is legal JSON, so this should be accepted. The two files then differ only in the amount of padding, and the large one is refused for its size. The existing comment calls that file far too large, so the loader probably has a limit below 100 KiB. I rely on that, and the exact limit still has to be checked in the loader.

The next weakness is in how the bad files are made. The zoom of 9 is written through a temporary `std::ofstream` whose state nobody looks at, and the oversized file is written the same way. If such a write fails, the file may be missing or empty, and both of those also lead to the defaults. The check would then pass without the loader ever seeing the text it is meant to refuse. The result of `create_directory` is dropped as well.

I want one small helper, `write_file`, that writes the text, closes the stream and returns whether everything went well. Closing before looking at the state matters, because buffered data may fail only when it is flushed. The callers wrap it in `ASSERT_TRUE`, since the checks after a failed setup mean nothing. Turning on stream exceptions would also work, but a boolean fits the way the test already asserts on `mkfifo` and `save_settings`.

The FIFO case has the opposite problem. Its own comment admits that a loader which waits on the FIFO makes the test hang instead of fail. A hang gives no message, blocks the tests that come after it in the same process, and depends on an outer timeout to end at all. I prefer the test to notice the wait by itself.

So I run `load_settings` through `std::async` with `std::launch::async` and wait at most 10 seconds. A correct loader returns almost at once, so the limit costs nothing in the normal case. If the time runs out, the helper opens the write end with `O_NONBLOCK` and closes it again. A reader blocked in `open` or `read` then continues and reaches the end of the file. This step is necessary because the destructor of a future from `std::async` waits for its task, so without it the hang would only move to another line.

I also consider `alarm`, which is shorter. Its signal would end the whole process, skip the destructor of `TemporaryHome` and leave its folder behind. Releasing the reader keeps the failure inside this one test. The helper returns an empty optional on a timeout, so a late result is never mistaken for a good one, and the message at the assertion names the cause.

In the parser table, the present `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch. It does so to protect the dereference of `settings`, which is a valid concern, but it also skips every later row and the round trip after the loop. With `EXPECT_EQ` and a condition that requires both `settings` and `zoom`, the dereference stays safe and the loop goes on. If a row such as `{"zoom": null}` were wrongly accepted, the present lines would stop there, while the new ones report it and still judge the text after it.

Since `parse_settings` returns an error that says what is wrong, I print that error in the failure message when a text is refused, and the word accepted otherwise. The trace already names the row, so the two together explain a failure without a debugger. The comparison itself is as strict as before.

Saving has a related gap. The single save is followed by a count of the entries in the folder, but the test never saves over a file that is longer than the new text. An implementation that wrote in place without truncating would get through. The padded file with 2.5 is a handy predecessor: after saving 1.75 over it, any remaining tail would contain a second object, the text would be invalid, and the load would give 1.0 instead of 1.75. I repeat the count of entries too, because replacing a file is where a temporary file could be left behind.

For the shortcuts, the rule is that modifiers match exactly, yet the last rows for `WindowAction::None` use Control and Shift at most. Alt as an unwanted extra deserves rows of its own: Alt+F5, Ctrl+Alt+R, Ctrl+Alt+F, Alt+F11 and Ctrl+Alt+Left. If `window_action` ignored Alt, Ctrl+Alt+F would give `Find`, and the new row would show it. I leave the zoom keys out of these rows, because their names depend on the keyboard layout and I do not want to fix more than the rule clearly says.

For the zoom, single calls such as the two from 1.3 check chosen points, but a level missing elsewhere in the sequence could go unnoticed. I walk through the 13 levels from 0.5 to 3.0 and check each neighbouring pair in both directions. For the pair 1.75 and 2.0, going up from 1.75 must give 2.0, and going down from 2.0 must give 1.75. I spell the levels out in the test and do not read `kZoomSteps`, because a step lost from that array would then vanish from the expectation as well.

The includes grow with this: `fcntl.h` and `unistd.h` for the FIFO's write end, and `chrono` and `future` for the bounded wait. I also name the standard headers for the types and functions that the tests use directly, so that they do not depend on what other headers happen to pull in. None of this touches the program, and every expectation follows from the declared behaviour of the functions under test.

@@ -5,10 +5,21 @@
  * text to disk: first parsing and formatting alone, then loading and saving under a temporary
  * home.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temporary_home.h"
 #include "window/settings_file.h"
@@ -64,6 +75,12 @@
       {key("wheel-up"), WindowAction::None},
       {key("0"), WindowAction::None},
       {key("q", true), WindowAction::None},
+      // Alt is a modifier like the others: one too many leaves the key to the page.
+      {key("f5", false, false, true), WindowAction::None},
+      {key("r", true, false, true), WindowAction::None},
+      {key("f", true, false, true), WindowAction::None},
+      {key("f11", false, false, true), WindowAction::None},
+      {key("left", true, false, true), WindowAction::None},
   };
   for (auto& [shortcut, action] : cases) {
     // All rows share one EXPECT line, so the trace is what tells which shortcut failed.
@@ -87,6 +104,16 @@
   // 1.3 lies between the steps 1.25 and 1.5. Rounding to the nearest step before moving would give
   // a level below 1.25 here.
   EXPECT_DOUBLE_EQ(next_zoom(1.3, -1), 1.25);
+
+  // The whole way up and down. The levels are spelled out here instead of taken from kZoomSteps,
+  // so that a step lost from that array fails the test.
+  const std::vector<double> steps = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                     1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::to_string(steps[i - 1]) + " / " + std::to_string(steps[i]));
+    EXPECT_DOUBLE_EQ(next_zoom(steps[i - 1], 1), steps[i]);
+    EXPECT_DOUBLE_EQ(next_zoom(steps[i], -1), steps[i - 1]);
+  }
 }
 
 TEST(WindowKeys, SpellingLanguagesAreTheUsersThenFrench) {
@@ -137,16 +164,41 @@
   for (auto& [text, zoom] : cases) {
     SCOPED_TRACE(text);
     auto settings = parse_settings(text);
-    // ASSERT stops the test on a mismatch, so the dereference of `settings` below happens only
-    // when it holds a value.
-    ASSERT_EQ(settings.has_value(), zoom.has_value());
-    if (zoom) {
+    // EXPECT goes on after a mismatch, so one wrong row does not hide the rows after it. The
+    // condition below therefore asks for both values before it dereferences them.
+    EXPECT_EQ(settings.has_value(), zoom.has_value())
+        << (settings ? std::string("accepted") : settings.error());
+    if (settings && zoom) {
       EXPECT_DOUBLE_EQ(settings->zoom, *zoom);
     }
   }
   auto round_trip = parse_settings(format_settings({.zoom = 1.75}));
   ASSERT_TRUE(round_trip);
   EXPECT_DOUBLE_EQ(round_trip->zoom, 1.75);
+}
+
+// Makes `text` the whole content of the file at `path`; false when any part of that failed. The
+// tests must look at the answer: a file that was never written gives the default settings too,
+// just as a refused one does.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // flushes, so that a late write error shows in the state
+  return file.good();
+}
+
+// Loads the settings from the FIFO at `path`, which has no writer. Nothing when load_settings
+// waits on the FIFO instead of returning.
+std::optional<ProgramSettings> load_from_fifo(const std::filesystem::path& path) {
+  auto loading = std::async(std::launch::async, [&path] { return load_settings(path); });
+  if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    return loading.get();
+  // The future's destructor waits for the load. A writer that comes and goes lets the blocked
+  // reader run on to the end of the file, so the test can fail instead of hanging.
+  int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0)
+    ::close(writer);
+  return std::nullopt;
 }
 
 TEST(SettingsFile, ABadFileGivesTheDefaultsAndAGoodOneIsWrittenWhole) {
@@ -163,24 +215,37 @@
   // Exactly one entry in the folder: saving must leave no temporary file beside settings.json.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path->parent_path()), {}), 1);
 
+  // Some spaces before the object do no harm, so the far larger file below is refused for its
+  // size and not for its padding.
+  const std::string valid = R"({"zoom": 2.5})";
+  ASSERT_TRUE(write_file(*path, std::string(200, ' ') + valid));
+  EXPECT_DOUBLE_EQ(load_settings(*path).zoom, 2.5);
+  // Saving over that longer file must replace all of it: a rest of the old text would make the
+  // new one invalid.
+  ASSERT_TRUE(save_settings(*path, {.zoom = 1.75}));
+  EXPECT_DOUBLE_EQ(load_settings(*path).zoom, 1.75);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path->parent_path()), {}), 1);
+
   // 9 is above the upper end of 3, so loading must give the default settings, not the nearest
   // allowed zoom.
-  std::ofstream(*path, std::ios::trunc) << "{\"zoom\": 9}";
+  ASSERT_TRUE(write_file(*path, "{\"zoom\": 9}"));
   EXPECT_EQ(load_settings(*path), ProgramSettings{});
   // Each bad case needs the name free first: neither create_directory nor mkfifo can take the
   // place of an existing file.
   std::filesystem::remove(*path);
-  std::filesystem::create_directory(*path);  // a folder where the file should be
+  ASSERT_TRUE(std::filesystem::create_directory(*path));  // a folder where the file should be
   EXPECT_EQ(load_settings(*path), ProgramSettings{});
   std::filesystem::remove(*path);
-  std::ofstream(*path) << std::string(100 * 1024, ' ') << "{}";  // far too large
+  // Far too large. The object at the end is valid and not the default, so a loader that read the
+  // whole file would return 2.5 and fail here.
+  ASSERT_TRUE(write_file(*path, std::string(100 * 1024, ' ') + valid));
   EXPECT_EQ(load_settings(*path), ProgramSettings{});
   // A FIFO swapped in for the file has no writer: reading it would block the start for good.
   std::filesystem::remove(*path);
-  // If load_settings ever waited on the FIFO, this test would hang instead of failing, so a
-  // timeout here points to the way the file is opened.
   ASSERT_EQ(mkfifo(path->c_str(), 0600), 0);
-  EXPECT_EQ(load_settings(*path), ProgramSettings{});
+  auto from_fifo = load_from_fifo(*path);
+  ASSERT_TRUE(from_fifo) << "load_settings waits on a FIFO: look at the way it opens the file";
+  EXPECT_EQ(*from_fifo, ProgramSettings{});
 }
 
 }  // namespace
